The walk-through test of the fixture room checks most steps only after the button press that should cause them. A barrier that is already down, a puzzle that already counts as solved, or a crowbar picked up without a press would still pass. The check that the padlock dropped compares its height with a fixed value, so a low-hanging padlock that never falls passes too.

The test should also show that the room starts undone, that each step is still pending shortly before its press, and that the padlock falls from where it hung. The existing checks must stay.

The walk stops the clock after a press and looks at the result. At 7.25 s it expects the `Puzzle` to be `activated` and `Barrier` to be inactive, and at 3.75 s it expects item 2 in the hands. These checks say what the state is, but not that the press caused it. If the state is already there before the press, the assertion is satisfied just the same.

Take a room whose `Barrier` is switched off from the start. The present lines read `activeSelf()` at 7.25 s, get false, and `EXPECT_FALSE` passes, although nothing dropped the barrier. With the new lines, `EXPECT_TRUE` on the same value fails in the start-state test, and fails again at 7.15 s in the walk. A puzzle whose `activated` is true from the first frame behaves the same way: it is accepted at 7.25 s today, and rejected at both earlier stops afterwards.

The padlock check has a related flaw. It expects the height at 4.85 s to be below 1.0 and calls that "the lock dropped". A padlock that hangs at 0.8 and never moves passes, because 0.8 is less than 1.0. I read the height at 4.25 s into `hungY` and also require the later height to be below it. For the motionless padlock that comparison is 0.8 against 0.8, so it fails. The limit of 1.0 stays, because it still says something about how far the lock ends up falling.

I add two kinds of checks, because they answer different questions. A separate test looks at the room at 0.05 s, before the first press, and covers the hands, both doors, the padlock, the puzzle and the barrier. If it fails, the fixture or the loading is wrong. The stops inside the walk then cover what happens later, such as a step that takes effect merely because the player comes near. A crowbar that jumps into the hands on approach is an example: it gives 2 at 3.75 s and passes today, while the new stop at 3.65 s expects -1 and fails.

One could instead compare the state with values saved at the beginning of the walk. That would catch a room that starts out finished, but not a step that happens too early on the way. Stopping 0.1 s before each existing look is more direct, and it reads in the same order as the walk. It works only if the corresponding press lies between the two stops, so the times have to be checked against the script. The frame time in the test engine is 0.02 s, which leaves a few frames on either side.

The extra stops should not disturb the walk. `TestEngine` steps whole frames of a fixed length, so stopping at 1.35 s on the way to 1.45 s probably runs exactly the same frames as going there at once. The new lines between the stops only read fields and positions, and do not set anything.

The expected values follow from the checks already there. A `Lock` counts its door down when it opens, and the walk finds `locksCount` at 0 after the padlock opens, so the count before must be 1. Door 2 is expected in state 1 after its own press, so I expect state 0 at 4.75 s, when the padlock is already open. That pins down that breaking the lock and opening the door are two steps. For the first door, the present check of state 0 at 1.45 s already separates unlocking from opening. The new stop at 1.35 s adds that the door is still locked and the key is still in hand.

Positions need the same care. The check at 1.45 s expects a z near 3.2, which would also hold for a player who starts there and never walks. The start-state test therefore requires a z below 1.0. At 7.15 s I expect a z below 14.0 while the barrier is still up. The existing lines expect more than 9.5 at 7.25 s, so this bounds the player from the other side. I use wide limits in both places, because the purpose is to tell the stages apart and not to measure the walking speed.

Nothing outside the test has to change. I use the existing `until`, `hands`, `door` and `playerZ` helpers and the component lookups that the walk already makes. Each new expectation that could puzzle a reader carries a short message in the style of the present ones, so a failure names the step that came too early. The start state gets its own test name, which keeps a broken fixture apart from a broken step in the results.

@@ -50,10 +50,33 @@
     TestEngine game;
 };
 
+// Before the first press nothing of what the walk is to do is done yet; otherwise its checks
+// would pass without the player doing anything.
+TEST_F(FixtureRoomTest, TheRoomStartsWithEveryStepStillToDo) {
+    until(0.05);
+    EXPECT_LT(playerZ(), 1.0f) << "well short of the first door";
+    EXPECT_EQ(hands().CurrentItemID, -1) << "empty hands";
+
+    EXPECT_TRUE(door("Door1").locked);
+    EXPECT_EQ(door("Door1").state, 0);
+
+    EXPECT_FALSE(game.component<Lock>("Padlock").isOpen);
+    EXPECT_EQ(door("Door2").locksCount, 1) << "held by the padlock";
+    EXPECT_EQ(door("Door2").state, 0);
+
+    EXPECT_FALSE(game.component<Puzzle>("Puzzle").activated);
+    EXPECT_TRUE(game.object("Barrier").activeSelf());
+}
+
+// Each step is looked at twice: shortly before its press, when it must still be pending, and
+// shortly after it.
 TEST_F(FixtureRoomTest, APlayerWalksThroughLookingPickingUpOpeningAndSolving) {
     until(0.15);
     EXPECT_EQ(hands().CurrentItemID, 1) << "the key, straight ahead";
 
+    until(1.35);
+    EXPECT_EQ(hands().CurrentItemID, 1) << "the key is still in hand at the door";
+    EXPECT_TRUE(door("Door1").locked) << "walking up to the door does not unlock it";
     until(1.45);
     EXPECT_NEAR(playerZ(), 3.2f, 0.1f);
     EXPECT_FALSE(door("Door1").locked) << "the first press uses the key";
@@ -62,18 +85,34 @@
     until(1.55);
     EXPECT_EQ(door("Door1").state, 1) << "the second press opens it";
 
+    until(3.65);
+    EXPECT_EQ(door("Door1").state, 1) << "the door stays open behind him";
+    EXPECT_EQ(hands().CurrentItemID, -1) << "walking up to the crowbar does not take it";
     until(3.75);
     EXPECT_GT(playerZ(), 5.5f) << "walked through the open doorway";
     EXPECT_EQ(hands().CurrentItemID, 2) << "the crowbar";
 
+    until(4.25);
+    EXPECT_FALSE(game.component<Lock>("Padlock").isOpen) << "holding the crowbar is not enough";
+    EXPECT_EQ(door("Door2").locksCount, 1);
+    EXPECT_EQ(door("Door2").state, 0);
+    const float hungY = game.object("Padlock").transform().position().y;
     until(4.35);
     EXPECT_TRUE(game.component<Lock>("Padlock").isOpen);
     EXPECT_EQ(door("Door2").locksCount, 0);
     EXPECT_EQ(hands().CurrentItemID, 2) << "the crowbar is kept";
+    until(4.75);
+    EXPECT_EQ(door("Door2").state, 0) << "breaking the padlock does not open the door";
     until(4.85);
     EXPECT_EQ(door("Door2").state, 1);
-    EXPECT_LT(game.object("Padlock").transform().position().y, 1.0f) << "the lock dropped";
+    const float droppedY = game.object("Padlock").transform().position().y;
+    EXPECT_LT(droppedY, 1.0f) << "the lock dropped";
+    EXPECT_LT(droppedY, hungY) << "from where it hung";
 
+    until(7.15);
+    EXPECT_LT(playerZ(), 14.0f) << "not yet past the barrier";
+    EXPECT_FALSE(game.component<Puzzle>("Puzzle").activated) << "the last block is not home yet";
+    EXPECT_TRUE(game.object("Barrier").activeSelf()) << "the barrier stands until the puzzle is solved";
     until(7.25);
     EXPECT_GT(playerZ(), 9.5f);
     EXPECT_TRUE(game.component<Puzzle>("Puzzle").activated);
